The setup helpers of the `Dialogs` fixture are fragile. Installing the files a second time in one test can fail or leave old content once `readOnly` has locked a file. A `freeware.zdb` shorter than a pack block, or a settings file that ends inside a name field, makes the setup access memory out of bounds. A failed `chmod` goes unnoticed. Repeated installs should always give the same files, and each of these faults should be reported as a clear test failure, so that a broken setup is not mistaken for a dialog bug. Cover repeated installs and the name-field limit with tests.

The dialog tests depend on files that the fixture prepares, so a fault in the preparation shows up as a confusing result about the dialogs. I find three weak spots of this sort in the helpers: a file locked by `readOnly` blocks a later install, two copies trust the size of what they read or write, and the result of `::chmod` is thrown away. They belong together, because each lets a test continue, or stop, for a reason that has nothing to do with the program under test.

The locked file comes first. `readOnly` sets mode 0444, and nothing in `installBrowserPacks` or `installSettings` takes that back. Both start with `testsupport::InstallShippedFiles`, which copies `zentiles.cfg` with `overwrite_existing`. Overwriting opens the existing file for writing, so under an account that is bound by mode bits the copy throws a `filesystem_error` when `zentiles.cfg` is still 0444. The settings tests probably do install again after locking that file, so this order of calls is not far-fetched.

The custom pack files have a quieter version of the same fault. `TempFolder::write` sends the bytes to an `ofstream` and does not check the stream. If `custom.sdb` is read-only, the write does nothing and the old progress stays in place. The test then runs on stale records, and the first sign is a row comparison that fails much later.

I could restore the write permission before each install, but that means handling files that do not exist yet and choosing a mode for them. Removing the files is simpler: on the POSIX systems this fixture targets, `std::filesystem::remove` needs write permission on the folder and not on the file, and it merely returns false when the file is absent. A small `installShipped` helper can remove `zentiles.cfg`, `custom.zdb` and `custom.sdb` and then call `InstallShippedFiles`. Both install functions can start with it, so either one works after the other. I leave the shared helper in the support header alone, since the locking is a habit of this fixture.

The second weak spot is the `std::copy_n` into `PackBlock`. It always copies `sizeof block` bytes, which is 2203, and the comment above it only states that the file must be that long. `Shipped` returns an empty string when the file cannot be opened. In that case the present code reads 2203 bytes from a string of length 0, which is undefined behaviour. With the new lines, `EXPECT_GE` reports the size 0 against 2203, `std::min` limits the copy to 0 bytes, and the block keeps its zeros until the following lines set the count and the damaged coordinates.

`putName` has the matching fault on the writing side. It clears 520 bytes from `at` without comparing that range with `cfg.size()`. For a settings string of 600 bytes and the field at 536, the range ends at 1056, so the present `std::fill_n` writes past the end of the string. The new check sees that 600 is less than 1056, adds a failure that names the field offset and the actual size, and returns before it touches the string.

I use non-fatal failures for both size checks. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Reporting the fault and staying inside the bounds gives the same information with no change at the call sites. For the same reason `readOnly` can simply expect `::chmod` to return 0 and print the file name if it does not.

A test should pin down repeated installation. It installs the browser files, remembers the pack and the progress, replaces both with the text `old`, locks all three files and installs again. Replacing the contents matters here, because a silent write failure would otherwise go unseen if the old bytes happened to be right already. The same steps apply to the settings file after `installSettings`, and that call also proves that one install works over a settings file locked after the other.

The limit in `putName` deserves an exact test. The field at 16 ends at byte 536, so a string of 535 bytes must be refused and left unchanged, while one of 536 bytes must be accepted. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use. For the accepted case I check that the bytes before the field stay, that the letters land on every second byte, and that the last byte is cleared.

The contents that the installs produce from complete shipped files stay the same: the same block, the same coordinates and the same two names at 16 and 536. The comments beside the two copies do have to change, since they describe the length as a demand on the caller, and afterwards the helpers check it themselves.

@@ -1,6 +1,7 @@
 // The puzzle browser, the settings dialog and the About box end to end through the driver: what
 // they show, what the pen and the keys do in them, and what reaches the board and the files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -79,18 +80,31 @@
     }
     // Mode 0444 leaves the file readable but not writable, so each attempt to save it ends in an
     // error box that the tests then count.
-    void readOnly(const std::string& name) { ::chmod(folder.file(name).c_str(), 0444); }
+    void readOnly(const std::string& name)
+    {
+        EXPECT_EQ(::chmod(folder.file(name).c_str(), 0444), 0) << name << " cannot be made read-only";
+    }
+    // Installs the shipped files after removing those an earlier install in the same test may have
+    // left locked: removing takes write permission on the folder, not on the file, so it works on
+    // a file that readOnly() was called for, where writing over it would not.
+    void installShipped(int pack)
+    {
+        for (const char* name : {"zentiles.cfg", "custom.zdb", "custom.sdb"})
+            std::filesystem::remove(folder.file(name));
+        testsupport::InstallShippedFiles(folder, pack);
+    }
 
     // The custom pack: the first 15 shipped puzzles, the last one damaged (far outside 35 x 45);
     // puzzle 0 solved after 1 h 2 min 5 s with 2 hints, puzzle 3 solved.
     void installBrowserPacks()
     {
-        testsupport::InstallShippedFiles(folder, CustomPackIndex);
-        // The block is zeroed first and then filled from the front of the shipped freeware pack,
-        // so the shipped file must hold at least sizeof(PackBlock) bytes.
+        installShipped(CustomPackIndex);
+        // The block is zeroed first and then filled from the front of the shipped freeware pack. A
+        // file shorter than the block fails the test and fills only as much as it holds.
         PackBlock block{};
         std::string freeware = Shipped("freeware.zdb");
-        std::copy_n(freeware.data(), sizeof block, reinterpret_cast<char*>(&block));
+        EXPECT_GE(freeware.size(), sizeof block) << "freeware.zdb is missing or too short";
+        std::copy_n(freeware.data(), std::min(freeware.size(), sizeof block), reinterpret_cast<char*>(&block));
         // Cutting the count to 15 makes the list show puzzles #000 to #014 only, as the browser
         // test expects.
         block.count = 15;
@@ -116,7 +130,7 @@
     // picture that is not.
     void installSettings()
     {
-        testsupport::InstallShippedFiles(folder, 0);
+        installShipped(0);
         // The picture folders are copied in over the shipped install so the settings dialog can
         // list the real textures and draw from real files.
         for (const char* sub : {"Bitmaps", "Textures"})
@@ -131,8 +145,12 @@
     }
     static void putName(std::string& cfg, std::size_t at, const std::string& name)
     {
-        // Each name field is 520 bytes, cleared first so no bytes of a longer old name survive;
-        // cfg must hold at least at + 520 bytes.
+        // Each name field is 520 bytes, cleared first so no bytes of a longer old name survive. A
+        // cfg that ends before the field does fails the test and stays as it is.
+        if (cfg.size() < at + 520) {
+            ADD_FAILURE() << "no room for the name field at " << at << " in " << cfg.size() << " bytes";
+            return;
+        }
         std::fill_n(cfg.begin() + static_cast<long>(at), 520, '\0');
         // Characters go to every second byte, two bytes per character with the high byte left
         // zero, so a 520-byte field holds up to 260 characters.
@@ -144,6 +162,43 @@
     // and pictures all live in it.
     testsupport::TempFolder folder;
 };
+
+TEST_F(Dialogs, FixtureInstallsAgainOverReadOnlyFiles)
+{
+    installBrowserPacks();
+    const std::string pack = folder.read("custom.zdb"), progress = folder.read("custom.sdb");
+    ASSERT_EQ(pack.size(), sizeof(PackBlock));
+    ASSERT_EQ(progress.size(), 1200u);
+    // Other bytes go in first, so that a write that silently failed cannot pass for a good one.
+    folder.write("custom.zdb", "old");
+    folder.write("custom.sdb", "old");
+    for (const char* name : {"zentiles.cfg", "custom.zdb", "custom.sdb"})
+        readOnly(name);
+    installBrowserPacks();
+    EXPECT_EQ(folder.read("custom.zdb"), pack);
+    EXPECT_EQ(folder.read("custom.sdb"), progress);
+
+    readOnly("zentiles.cfg");
+    installSettings();
+    const std::string settings = folder.read("zentiles.cfg");
+    ASSERT_GE(settings.size(), 1056u) << "both name fields";
+    folder.write("zentiles.cfg", "old");
+    readOnly("zentiles.cfg");
+    installSettings();
+    EXPECT_EQ(folder.read("zentiles.cfg"), settings);
+}
+
+TEST_F(Dialogs, FixtureWritesANameOnlyWhereTheWholeFieldFits)
+{
+    // The field at 16 ends at 536: one byte less is refused, exactly that many are enough.
+    std::string cfg(535, 'x');
+    EXPECT_NONFATAL_FAILURE(putName(cfg, 16, "Wood.bmp"), "no room for the name field at 16");
+    EXPECT_EQ(cfg, std::string(535, 'x'));
+    cfg.push_back('x');
+    putName(cfg, 16, "Wood.bmp");
+    EXPECT_EQ(cfg.substr(0, 20), std::string(16, 'x') + std::string("W\0o\0", 4));
+    EXPECT_EQ(cfg.back(), '\0');
+}
 
 TEST_F(Dialogs, BrowserListsThePackChoosesByTapOkAndDoubleTapAndSwitchesPacks)
 {
